The end-to-end test for commands issued on a bot's behalf looks up the latest command that the module ever recorded for a client. A record from before the call under test therefore satisfies the checks, even if that call never reached the module. The test should judge just the command it has issued itself, for the bot and for the host alike. It should also show that issuing the same bot command again after the human's command gives the faked words once more, and that the human's third word is read correctly.

LastCommandOf walks the module's command log backwards from seen.size() down to record 0 and returns the first record whose entity matches the given index. The test calls fake_client_command and then asks for the bot's last record, and it does the same for the host after SimClientCommand. Nothing in either lookup ties the record found to the call just made. The lookup answers "the last thing this client ever did", while the test means "what this call made the module see".

The gap matters because the test exists to prove that the faked command arrives at the module with the faked words. Suppose the log holds three records and the one at position 1 is a "jointeam 2" of the bot's own. If fake_client_command then does nothing, the present loop visits position 2, then position 1, and returns that old record. Its argc is 2, its argv[0] is "jointeam" and its args are "jointeam 2", so every check passes although the call had no effect. In the valve game that the setup uses by default, a bot probably does not send such a command by itself, but the test should not depend on that.

The remedy is to note the log's size before issuing a command and to search from that record on. The shared fixture already works this way: HostTypes takes sim_server.messages.size() before the command, and ModuleCalls accepts a `from` record. Giving LastCommandOf the same parameter keeps one convention across the server-control tests. Clearing the log before each command would also work, but it would discard records that belong to the module's probe and are useful when a failure is examined.

The loop condition becomes `i-- > from`. In the example above, the size taken before the call is 3. If the call adds nothing, the comparison 3 > 3 is false at once, the function returns nullptr, and ASSERT_NE reports the missing command. If the call adds one record, the size is 4, the comparison 4 > 3 holds, i becomes 3, and the new record is examined. The comparison uses i before the decrement, so record `from` itself is included and nothing before it is. With an empty log and `from` at 0 the loop body does not run, just as today.

I leave the parameter without a default value. A default of 0 would let a later test omit it and silently get the whole history again, which is the very mistake being removed. LastCommandOf is a member of the test's own fixture class, so only the two lookups here have to change.

With that in place, the test can also cover repetition, which the old lookup could not. After the human's "say hello there", the test issues the same "jointeam 2" for the bot a second time. Under the old lookup the first faked record would satisfy this check even if the second call never reached the module. With a fresh starting record, only a second arrival at the module can. It also pins down that argv[2] is still "" and not the human's "there", so the switch between faked words and the engine's words is exercised in both directions.

Both faked commands need the same five checks, so I put the call, the lookup and the checks into one fixture method, IssueJoinTeam. Its ASSERT_NE only leaves the method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. A SCOPED_TRACE on the second call tells the two apart in a failure message. Keeping the pointer local to the method is also safer, because it points into a vector that may reallocate when the next command is recorded.

For the human's command, the test checks argc, argv[0], argv[1] and args, but not the third word. The record stores three words and the line has exactly three, so argv[2] has to be "there". I add that check because it is the word a faked two-word command would leave empty. All existing expectations stay, and the plug-in and the stand-in module need no change.

@@ -30,14 +30,34 @@
         return 0;
     }
 
-    const SimGameCommandSeen *LastCommandOf(int index) const
+    // Client commands the module has recorded so far.
+    size_t CommandCount() const { return probe_->commands->size(); }
+
+    // The client's last command from record `from` on, or null; good until
+    // the module records the next one.
+    const SimGameCommandSeen *LastCommandOf(int index, size_t from) const
     {
         const std::vector<SimGameCommandSeen> &seen = *probe_->commands;
-        for (size_t i = seen.size(); i-- > 0;) {
+        for (size_t i = seen.size(); i-- > from;) {
             if (seen[i].entity == SimEntity(index))
                 return &seen[i];
         }
         return nullptr;
+    }
+
+    // Issues "jointeam 2" on the bot's behalf and checks the words the module
+    // read while it handled this very command.
+    void IssueJoinTeam(FakeClientCommandFn fake_client_command, int bot)
+    {
+        size_t from = CommandCount();
+        fake_client_command(SimEntity(bot), "jointeam", "2", nullptr);
+        const SimGameCommandSeen *faked = LastCommandOf(bot, from);
+        ASSERT_NE(faked, nullptr) << "the issued command did not reach the module";
+        EXPECT_EQ(faked->argc, 2);
+        EXPECT_EQ(faked->argv[0], "jointeam");
+        EXPECT_EQ(faked->argv[1], "2");
+        EXPECT_EQ(faked->argv[2], "");
+        EXPECT_EQ(faked->args, "jointeam 2");
     }
 };
 
@@ -51,23 +71,23 @@
         GTEST_FAIL() << "the plug-in's symbol table lacks FakeClientCommand"
                      << " (renamed, or the plug-in was stripped)";
 
-    fake_client_command(SimEntity(bot), "jointeam", "2", nullptr);
-    const SimGameCommandSeen *faked = LastCommandOf(bot);
-    ASSERT_NE(faked, nullptr);
-    EXPECT_EQ(faked->argc, 2);
-    EXPECT_EQ(faked->argv[0], "jointeam");
-    EXPECT_EQ(faked->argv[1], "2");
-    EXPECT_EQ(faked->argv[2], "");
-    EXPECT_EQ(faked->args, "jointeam 2");
+    ASSERT_NO_FATAL_FAILURE(IssueJoinTeam(fake_client_command, bot));
 
     // A human's command afterwards reads the engine's own words.
+    size_t from = CommandCount();
     SimClientCommand(HostIndex(), "say hello there");
-    const SimGameCommandSeen *own = LastCommandOf(HostIndex());
+    const SimGameCommandSeen *own = LastCommandOf(HostIndex(), from);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->argc, 3);
     EXPECT_EQ(own->argv[0], "say");
     EXPECT_EQ(own->argv[1], "hello");
+    EXPECT_EQ(own->argv[2], "there");
     EXPECT_EQ(own->args, "hello there");
+
+    // The same command issued again reads the faked words once more, none of
+    // the human's among them.
+    SCOPED_TRACE("issued again after the human's command");
+    ASSERT_NO_FATAL_FAILURE(IssueJoinTeam(fake_client_command, bot));
 }
 
 } // namespace
